The renderer benchmarks time a pass only as a whole. List build, ordering and painting come out as one figure, and even the ordering-only runs include the list build. A slower pass, or a slow first pass in a fresh process, therefore does not show where the time went. Report the time of each stage beside the existing result of every hidden-surface pass, together with the number of entries in the list before ordering. For llvmpipe, separate drawing from reading back. Also measure each stage of the painter's and the BSP's first pass in a fresh process. The existing benchmarks keep their names and what they time.

The hidden-surface passes run three pieces of work in a row inside OnePass: Facet_BuildVisibleList builds the list, Order puts it in drawing order, and Facet_RenderList followed by GdiFlush paints it. OnePass returns only iNbRenderFacet, so the caller learns how many entries there are at the end and nothing about where the time went. Pass keeps that number as the entries counter, and everything else is the library's time for the whole loop body.

That makes the main figure hard to act on. If a pass over 100000 quads becomes slower, the change may lie in the list, the ordering or the painting, and those are separate modules. The paint flag helps a little, because a run without painting can be subtracted from a run with it. But the comment says that paint off "orders alone", and that is not quite true: the list build still runs inside the same measurement. No run isolates the ordering or the list.

Suppose one pass spends 2 ms on the list, 5 ms on ordering and 3 ms on painting. Today the painted run reports 10 ms and the unpainted run 7 ms, and from those two figures nobody can tell 2 + 5 from 5 + 2. With stage times, the painted run still reports 10 ms and adds list_ms = 2, order_ms = 5 and paint_ms = 3. The unpainted run still reports 7 ms, with list_ms = 2 and order_ms = 5.

The obvious alternative is a separate benchmark for each stage, timed manually with the rest of the pass left out. I reject it for the warm passes. The library chooses the iteration count from the manual time, so a stage that takes a tenth of a pass would make the whole benchmark run roughly ten times longer than its minimum time suggests. It would also run the same pass again for each stage. Counters taken from the passes that already run cost nothing extra, and all the stage figures then come from the same iterations as the total.

For the timing I want laps that join without a gap: each lap ends at the instant the next one starts. The sum of the stages is then the wall-clock time of the pass from the first reading to the last, and no work falls between two stages. I start the clock before Random_Seed, because the fresh-process measurement already includes that call. A pass needs at most four readings of steady_clock, which should be negligible beside sorting and painting a thousand or more quads.

OnePass then returns a small record instead of an int: the milliseconds of each stage, their sum, and the entry count at two moments. The second count matters because both orderings can cut facets. The painter's algorithm splits facets that hide each other in a cycle, and the BSP cuts them by planes, so the list can grow during ordering. Today only the final number is kept. With the number read just after Facet_BuildVisibleList as well, a slow ordering can be compared with how many fragments it made. I assume the list build sets iNbRenderFacet, which is probably so, since the ordering works on that list.

In Pass I add up the stage times over the iterations and divide by state.iterations() at the end, which gives a mean per pass in milliseconds. The counts come from the last pass, as entries does today. Every pass restarts the random sequence with the same seed, so the counts should normally be the same from pass to pass. When paint is off, I leave out paint_ms entirely, because a zero there would look like a measurement of painting.

One difference needs care when reading the results. The stage figures are wall-clock time, while the library also prints a CPU column and may fit the growth to it. If a stage ever uses more than one thread, its counter should be compared with the Time column and not with CPU. The complexity fit stays on the whole pass, as today; I do not add a fit for each stage.

The llvmpipe loop has the same weakness in another form. One iteration clears, draws, waits in glFinish and then copies the picture back with glReadPixels. Reading back is the price of getting the picture into memory and has little to do with rasterising quads, yet both end up in one number. Because glFinish already stands between them, a lap taken right after it separates the two honestly: the drawing is complete at that point. I report these as draw_ms and read_ms, and the sequence of GL calls stays the same.

The first pass in a fresh process is where a breakdown matters most, since that is what a user waits for when a model appears. FirstAndWarmPasses hands a lambda to Bench_RunFirstAndWarm, which calls it four times and prints one line with the first time, the median of the later three, and the cost and size of the fresh memory. The parent reads exactly one line of four numbers. I cannot add stage times to that line without changing the shared helper, which other benchmarks probably use too.

The helper does accept whatever milliseconds the lambda returns, so the child can be told which stage to report. The lambda still runs the whole pass and returns that stage's time, or the sum for the whole pass. The parent then gets first_ms, warm_ms and first_to_warm for that stage with no change to the protocol. Each stage gets processes of its own, which costs more runs. With three iterations fixed, that is nine child processes for each renderer, and I accept that for figures from a truly fresh start.

There is one trap in those results: fresh_mb and fresh_ms come from the memory the process took during the whole first call, not during the chosen stage. For an ordering run they still describe the list and the painting too. The comment has to say so, or someone will subtract fresh_ms from a single stage. The existing BM_PainterFirstPass and BM_BspFirstPass ask for the whole pass, so their names and meaning stay the same.

On the command line, main accepts --first-pass with a mode and a size only when argc is 4. Today a call such as --first-pass 2 100000 1 has argc 5, falls through to the benchmark library and ends as an unrecognised argument. With an optional fifth argument, the same call runs four painter's passes and prints the ordering time, since the ordering is stage 1. The form with four arguments keeps meaning the whole pass. The stage indexes an array, so a number outside the range makes the child return 1 before it builds anything, and the parent then reports that it got no figures.

This program is itself a measurement, so the checks are about consistency. For a painted run, list_ms, order_ms and paint_ms should add up to about the Time column, and for llvmpipe draw_ms plus read_ms should do the same. BM_BspOrder must show no paint_ms. The entries counter should match its previous value for the same size, because the seed and the calls stay the same. For the fresh process, the three stage runs should add up roughly to the whole first pass, though only roughly, since they come from different processes.

@@ -3,9 +3,11 @@
 // beside Mesa's llvmpipe drawing the same quads with a depth buffer into a
 // picture of the same size and reading it back. The quads shrink as n grows
 // (side ~ n^-1/3 in a fixed box), so that each quad meets about as many
-// neighbours at every size; growth with n is printed for every pass. The
-// painter's and the BSP's first pass in a fresh process is timed beside the
-// warm passes that follow it there.
+// neighbours at every size; growth with n is printed for every pass, with the
+// milliseconds of its stages as counters beside it (list_ms, order_ms and
+// paint_ms; draw_ms and read_ms for llvmpipe). The painter's and the BSP's
+// first pass in a fresh process is timed beside the warm passes that follow it
+// there, whole and stage by stage.
 // Framebuffer objects are core since OpenGL 3.0; the headers declare them on request.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
@@ -44,6 +46,32 @@
 const RECT kRect = kQuadSceneRect;
 constexpr int kWidth = kQuadSceneWidth, kHeight = kQuadSceneHeight;
 
+// The stages of a pass in the order they run, then the whole pass.
+enum Stage { kStageList, kStageOrder, kStagePaint, kStageWhole };
+constexpr const char* kStageName[kStageWhole] = {"list", "order", "paint"};
+
+// Wall-clock time in laps that follow each other without a gap.
+struct LapClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Milliseconds since the last lap, or since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// What one pass did: the milliseconds of each stage (0 for one that did not
+// run) with their sum under kStageWhole, and the entries of the visible list
+// as built and at the end; an ordering that cuts facets makes them differ.
+struct PassFigures {
+    double ms[kStageWhole + 1] = {};
+    int listed = 0, entries = 0;
+};
+
 // The scene of n quads, made again when another size is asked for.
 Layer* Scene(int n)
 {
@@ -66,17 +94,26 @@
 }
 
 // One pass as the drawing window runs it: list, ordering (and shading),
-// painting; `paint` off orders alone. The entries it ordered.
-int OnePass(int mode, const QuadSceneCanvas& canvas, bool paint)
-{
+// painting; `paint` off stops after the ordering. Its figures by stage.
+PassFigures OnePass(int mode, const QuadSceneCanvas& canvas, bool paint)
+{
+    PassFigures figures;
+    LapClock laps;
     Random_Seed(11);
     Facet_BuildVisibleList(&kRect);
+    figures.ms[kStageList] = laps.Lap();
+    figures.listed = iNbRenderFacet;
     Order(mode);
+    figures.ms[kStageOrder] = laps.Lap();
     if (paint) {
         Facet_RenderList(canvas.dc, &kRect, &kRect);
         GdiFlush();
-    }
-    return iNbRenderFacet;
+        figures.ms[kStagePaint] = laps.Lap();
+    }
+    figures.entries = iNbRenderFacet;
+    for (int s = 0; s < kStageWhole; s++)
+        figures.ms[kStageWhole] += figures.ms[s];
+    return figures;
 }
 
 void Pass(benchmark::State& state, int mode, bool paint)
@@ -85,10 +122,20 @@
     Scene(n);
     povPers.iRenderMode = mode;
     QuadSceneCanvas canvas;
-    int entries = 0;
-    for (auto _ : state)
-        entries = OnePass(mode, canvas, paint);
-    state.counters["entries"] = entries;
+    PassFigures last;
+    double ms[kStageWhole] = {};
+    for (auto _ : state) {
+        last = OnePass(mode, canvas, paint);
+        for (int s = 0; s < kStageWhole; s++)
+            ms[s] += last.ms[s];
+    }
+    state.counters["listed"] = last.listed;
+    state.counters["entries"] = last.entries;
+    // The mean of each stage that ran.
+    for (int s = 0; s < kStageWhole; s++) {
+        if (paint || s != kStagePaint)
+            state.counters[std::string(kStageName[s]) + "_ms"] = ms[s] / double(state.iterations());
+    }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -147,7 +194,9 @@
     glLoadIdentity();
     glScalef(1, 1, -1);
     std::vector<uint32_t> picture((size_t)kWidth * kHeight);
+    double drawMs = 0, readMs = 0;
     for (auto _ : state) {
+        LapClock laps;
         glClearColor(0.2f, 0.2f, 0.25f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -158,39 +207,62 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glFinish();
+        drawMs += laps.Lap();
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.data());
         benchmark::DoNotOptimize(picture.data());
+        readMs += laps.Lap();
     }
     gl.Release();
+    state.counters["draw_ms"] = drawMs / double(state.iterations());
+    state.counters["read_ms"] = readMs / double(state.iterations());
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 // In a fresh process: the first pass over a scene, then three more
-// (Bench_RunFirstAndWarm).
-int FirstAndWarmPasses(int mode, int n)
-{
+// (Bench_RunFirstAndWarm). Every pass runs whole; `stage` says whose
+// milliseconds are given.
+int FirstAndWarmPasses(int mode, int n, int stage)
+{
+    if (stage < kStageList || stage > kStageWhole)
+        return 1;
     Scene(n);
     povPers.iRenderMode = mode;
     QuadSceneCanvas canvas;
-    return Bench_RunFirstAndWarm([&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        OnePass(mode, canvas, true);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    });
+    return Bench_RunFirstAndWarm([&] { return OnePass(mode, canvas, true).ms[stage]; });
 }
 
 // What a user meets on showing a model: the first pass of a fresh process,
-// beside the warm passes that follow it there (counters in milliseconds).
-void FirstPass(benchmark::State& state, int mode)
+// beside the warm passes that follow it there (counters in milliseconds). For
+// a single stage first_ms and warm_ms are its own, while fresh_mb and fresh_ms
+// remain those of the whole first pass.
+void FirstPass(benchmark::State& state, int mode, int stage)
 {
     const std::vector<std::string> args = {Bench_SelfPath(), "--first-pass", std::to_string(mode),
-                                           std::to_string(state.range(0))};
+                                           std::to_string(state.range(0)), std::to_string(stage)};
     Bench_FirstAndWarm(state, args);
 }
 
-void BM_PainterFirstPass(benchmark::State& state) { FirstPass(state, 2); }
-void BM_BspFirstPass(benchmark::State& state) { FirstPass(state, 3); }
+// The stage is the benchmark's second argument; its name is the label.
+void FirstStage(benchmark::State& state, int mode)
+{
+    const int stage = (int)state.range(1);
+    state.SetLabel(kStageName[stage]);
+    FirstPass(state, mode, stage);
+}
+
+void BM_PainterFirstPass(benchmark::State& state) { FirstPass(state, 2, kStageWhole); }
+void BM_BspFirstPass(benchmark::State& state) { FirstPass(state, 3, kStageWhole); }
+void BM_PainterFirstStage(benchmark::State& state) { FirstStage(state, 2); }
+void BM_BspFirstStage(benchmark::State& state) { FirstStage(state, 3); }
+
+// Each stage of the first pass, in processes of its own.
+void FirstStages(benchmark::internal::Benchmark* b)
+{
+    for (int stage = kStageList; stage < kStageWhole; stage++)
+        b->Args({100000, stage});
+    b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -207,11 +279,15 @@
 BENCHMARK(BM_BspOrder)->Apply(Sizes);
 BENCHMARK(BM_PainterFirstPass)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BspFirstPass)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterFirstStage)->Apply(FirstStages);
+BENCHMARK(BM_BspFirstStage)->Apply(FirstStages);
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--first-pass") == 0)
-        return FirstAndWarmPasses(std::atoi(argv[2]), std::atoi(argv[3]));
+    // --first-pass mode n [stage]; without a stage, the whole pass.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--first-pass") == 0)
+        return FirstAndWarmPasses(std::atoi(argv[2]), std::atoi(argv[3]),
+                                  argc == 5 ? std::atoi(argv[4]) : (int)kStageWhole);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
